An orphaned reading session whose latest stored event is stamped before its start, as can happen after the system clock is set back, is sealed with an end earlier than its start. Where both times are valid stored timestamps, end it at its start, so that its length is not negative.

lastReadingEventOrStartTimestamp takes the greatest occurred_at of a session and returns it at once. It reads started_at only when there is no event, so the two times are never compared. Events and starts are stamped with wall-clock time, so a clock set back during a session can leave every event before the start. The returned text then becomes an end that precedes the start.

The start is already the answer for a session without events, and the comment explains that the resulting zero length keeps the session out of the statistics records. An event before the start says nothing usable about how long the reading lasted, so I give that session the same answer. Skipping the session instead would leave it open, and it would be found as an orphan again at every start. The choice belongs in this function because it is the one that picks the end time; the UPDATE only writes what it is given.

I compare parsed times and not the raw text. The ordering in the query depends on a uniform text form, but a text comparison here could wrongly discard a good event if a row carried a zone offset or another separator. parseTimestamp returns nothing for text it does not accept, and in that case the event's text is kept as it is today. The cost is one more small query for each orphan that has events.

Take a session started at 2024-01-02T10:00:00Z whose only event is at 2024-01-02T09:58:00Z. Today it ends at 09:58, two minutes before it began; with the change it ends at 10:00. With a further event at 10:12, the latest event is 10:12 and the end is 10:12 both before and after the change. A test should pin down both cases, plus an event exactly at the start and a session without events, which both end at the start.

@@ -1,5 +1,6 @@
 /*
- * Closes reading sessions that have no end by writing one taken from their stored events, then
+ * Closes reading sessions that have no end by writing one taken from their stored events, but not
+ * earlier than their start where the two times can be compared, then
  * hands on to the statistics clean-up. Finding the ids, choosing each end time and updating the
  * rows all happen inside one dbWriter_ write, and the clean-up is begun only after that write has
  * returned. The start-up path splits the two: sealOnly runs in the caller's thread and
@@ -31,13 +32,20 @@
 
 // The descending order yields the latest event only while stored times sort as text in time order.
 // A session started at 10:00 with its last event at 10:12 ends at 10:12; without events it ends at
-// 10:00, and its zero length keeps it out of the statistics records.
+// 10:00, and its zero length keeps it out of the statistics records. It also ends at 10:00 when its
+// last event is stamped 09:58, as after the clock was set back. A time that does not parse cannot be
+// compared, and the event's text then stands.
 std::optional<std::string> lastReadingEventOrStartTimestamp(Connection& db, std::int64_t sessionId) {
-  if (auto last = db.fetchScalar<std::string>(
-          "SELECT occurred_at FROM reading_events WHERE session_id = ? ORDER BY occurred_at DESC LIMIT 1",
-          {sessionId}))
-    return last;
-  return db.fetchScalar<std::string>("SELECT started_at FROM reading_sessions WHERE id = ?", {sessionId});
+  auto start = db.fetchScalar<std::string>("SELECT started_at FROM reading_sessions WHERE id = ?", {sessionId});
+  auto last = db.fetchScalar<std::string>(
+      "SELECT occurred_at FROM reading_events WHERE session_id = ? ORDER BY occurred_at DESC LIMIT 1", {sessionId});
+  if (!last) return start;
+  if (start) {
+    const std::optional<Timestamp> startTime = parseTimestamp(*start);
+    const std::optional<Timestamp> lastTime = parseTimestamp(*last);
+    if (startTime && lastTime && *lastTime < *startTime) return start;
+  }
+  return last;
 }
 
 // Repeating the ended_at IS NULL test means an end already written is not replaced; the call then
